The settings tests barely cover files that break off early. The game folder reader is tried with one two-line file, and the presets and saved-server readers are not tried with a cut-off file at all. A regression that drops the lines still there, or leaves wrong values for the missing ones, would go unnoticed. Please cover presets, saved servers and the game folder at several cut lengths, including an empty file. Also pin down that the general read tells a missing file from an empty one and respects its item limit, and that the checked game-type read agrees with the plain one.

The settings files hold their values by position, one per line and without keys. The length of a file therefore decides which values it can deliver at all. The readers are documented to cope with this: leseServertool and leseSTS keep first-run values for lines that a file lacks, and leseSpielordner gives nullopt when the file is missing or short. These promises matter to a user whose file was written by hand or damaged, because the launcher should keep what is still there.

The tests hold the readers to this only weakly. The game folder test has one short file, built from "/spiele/D3" and "0", and one missing file. For the presets, the check just above the place where I add a case looks at the default port2 of a default-constructed record, which says nothing about a file that holds some lines and lacks others. The saved servers have the same gap. An off-by-one in a reader's bounds check would slip through, and it is the most likely mistake in positional code.

I want the short files to come from the real writers and not from hand-typed lists. A presets file has 71 lines, so a literal with the first ten of them would be hard to read and would repeat the layout. The small helper anfang takes a LineWriter and a count and returns the bytes of that many leading lines. It builds on zeilenVon, which already splits the bytes at each CRLF, and puts the CRLF back after each line it keeps.

One alternative is to cut the vector from zeilenVon and pass it to crlf. I decide against it because crlf converts UTF-8 to Windows-1252, while the strings from zeilenVon are already in the code page. For ASCII values the result would be the same, but the first umlaut in a test value would be converted twice. Joining the lines directly avoids that trap. If the count exceeds the number of lines, the loop simply ends and the helper returns the whole file.

For the presets I fill fields at both ends of the layout and check four lengths. With zero lines the result must equal a default Voreinstellungen. With nine lines Logginname is "ich", but Peer, which is on index 9, falls back to 0. With ten lines Peer is 2, while Schwierikkeit on index 10 is still 0 although the full record holds 3. With 70 lines only Waffen[35] is missing, so everything except that flag must match the full record.

The step from nine to ten lines is the valuable one. If the reader compared the index with the item count one position too strictly, Peer would stay 0 at ten lines and the comparison would fail. Because each check compares the whole record with operator==, it also catches a field that wrongly takes its neighbour's value. Checking single fields would miss that.

The saved servers get the same treatment, with boundaries chosen from their own layout. At 27 lines only Gruppe[10], which is on the last line, is lost. At 16 lines the caption on index 15 survives, while PackTooltip and the group entries are empty. At 15 lines the caption falls back to kLeererServer, which is "-----" and not an empty string. That default is worth pinning down, since a reader that filled missing texts with "" would pass a careless check on the tooltip but not this one. The first slot carries a comma in its caption, so quoting is exercised in a short file as well.

The game folder differs because a short file gives no value at all, even when its first line holds a perfectly good path. I keep the two present nullopt checks and add a loop over every count below kSTPfadZeilen, which is 3. The inputs are then an empty file, "/spiele/D3" alone, and "/spiele/D3" followed by one "0". The two-line input matches the present check, but the loop then states the rule completely, and its failure message names the count. The comment above the test speaks of a file with only two lines, so I reword it to cover fewer than three.

Beneath these readers there is a general one, lese, whose Lesung result says whether the file is there. A missing file and an empty file both give no items, so vorhanden is the only thing that separates them in that respect. I check it for both, and for the empty file I also check that fehler is nullopt, since reading nothing from an empty file is no failure. For the missing file I leave fehler alone, because its description speaks only of a file that is there.

The same test covers the limit. Three lines "a", "b" and "c" read with a limit of 2 must give "a" and "b", through both lese and leseItems. A limit of 5 must give the three items and not pad the list to five. Padding would be harmful here, because a reader could then no longer recognise a missing line and keep its first-run value for it.

For the game types, the parameterized test calls only leseMod today. leseModGeprueft is described as the same read, except that a file which is there but cannot be read gives nullopt. None of the cases has an unreadable file, so both functions must return the same list for each case, and one more expectation in the shared body covers that. For the empty file, both give an empty list and not the first-run one. I stream grund into the failure message, so that an unexpected nullopt explains itself.

I do not try to force an unreadable file. Taking away read permission has no effect when the tests run as root, and using a folder as the path would rest on details of how the file is opened. Nor do I cut in the middle of a line, since the documented rules speak of missing lines and not of half ones. The new expectations therefore follow from the described behaviour of the readers and the known line layout, and the program itself needs no change.

@@ -32,6 +32,17 @@
     for (std::size_t p; (p = b.find("\r\n", start)) != std::string::npos; start = p + 2)
         z.push_back(b.substr(start, p - start));
     return z;
+}
+
+// The bytes of the first `anzahl` lines of w, as in a file that stops early. For example, 1 turns
+// "a\r\nb\r\n" into "a\r\n".
+std::string anfang(const common::LineWriter& w, std::size_t anzahl) {
+    std::string b;
+    for (const std::string& zeile : zeilenVon(w)) {
+        if (anzahl-- == 0) break;
+        b += zeile + "\r\n";
+    }
+    return b;
 }
 
 }  // namespace
@@ -89,6 +100,26 @@
     EXPECT_EQ(Voreinstellungen{}.port2, "");
 }
 
+// Lines that are there count, and the others keep their first-run values. Peer is on index 9 and
+// Schwierikkeit on index 10, so ten lines hold the one and not the other.
+TEST_F(EinstellungenTest, ShortServertoolKeepsItsLinesAndFillsTheRest) {
+    Voreinstellungen v;
+    v.Logginname = "ich";
+    v.Peer = 2;
+    v.Schwierikkeit = 3;
+    v.Waffen[35] = true;
+    const auto w = zeilen(v);
+    Voreinstellungen erwartet;
+    EXPECT_EQ(leseServertool(schreibe("0.ini", anfang(w, 0))), erwartet);
+    erwartet.Logginname = "ich";
+    EXPECT_EQ(leseServertool(schreibe("9.ini", anfang(w, 9))), erwartet);
+    erwartet.Peer = 2;
+    EXPECT_EQ(leseServertool(schreibe("10.ini", anfang(w, 10))), erwartet);
+    erwartet = v;
+    erwartet.Waffen[35] = false;
+    EXPECT_EQ(leseServertool(schreibe("70.ini", anfang(w, 70))), erwartet);
+}
+
 TEST_F(EinstellungenTest, FirstRunSTSHas29LinesAndReadsAsTheEmptySlots) {
     const auto z = zeilenVon(erstlaufSTS());
     ASSERT_EQ(z.size(), 29u);
@@ -114,6 +145,27 @@
     EXPECT_EQ(leseSTS(schreibe("STS.ini", zeilen(s).bytes())), s);
 }
 
+// The pack caption is on index 15 and Gruppe[10] on the last line, index 27. A missing caption
+// reads as "-----", other missing lines of the pack as "".
+TEST_F(EinstellungenTest, ShortSTSKeepsItsLinesAndFillsTheRest) {
+    AngelegteServer s;
+    s.Slots[0] = {"Mein, Server", "Tipp", "/cfg/a.CFG"};
+    s.PackBeschriftung = kLevelPack;
+    s.PackTooltip = "Alle Level";
+    s.Gruppe[0] = "/p/1.CFG";
+    s.Gruppe[10] = "/p/11.CFG";
+    const auto w = zeilen(s);
+    AngelegteServer erwartet = s;
+    erwartet.Gruppe[10].clear();
+    EXPECT_EQ(leseSTS(schreibe("27.ini", anfang(w, 27))), erwartet);
+    erwartet.PackTooltip.clear();
+    erwartet.Gruppe[0].clear();
+    EXPECT_EQ(leseSTS(schreibe("16.ini", anfang(w, 16))), erwartet);
+    erwartet.PackBeschriftung = kLeererServer;
+    EXPECT_EQ(leseSTS(schreibe("15.ini", anfang(w, 15))), erwartet);
+    EXPECT_EQ(leseSTS(schreibe("0.ini", anfang(w, 0))), AngelegteServer{});
+}
+
 // Flags are written as "1" or "0", and a text holding a comma is quoted.
 TEST_F(EinstellungenTest, LetztesWritesFlagsAndTexts) {
     Letztes l;
@@ -129,14 +181,34 @@
     EXPECT_EQ(z[11], "\"Hallo, Leute\"");
 }
 
-// A file with only two lines and a missing file both give nullopt. zeilenSTPfad writes the path
-// followed by two "0" lines, and a comma inside the path survives.
+// A file with fewer than three lines and a missing file both give nullopt. zeilenSTPfad writes the
+// path followed by two "0" lines, and a comma inside the path survives.
 TEST_F(EinstellungenTest, GameFolderNeedsAllThreeLines) {
     EXPECT_EQ(leseSpielordner(schreibe("a.ini", crlf({"/spiele/D3", "0"}))), std::nullopt);
     EXPECT_EQ(leseSpielordner(datei("fehlt.ini")), std::nullopt);
+    for (std::size_t n = 0; n < kSTPfadZeilen; ++n) {
+        const std::string kurz = schreibe("kurz.ini", anfang(zeilenSTPfad("/spiele/D3"), n));
+        EXPECT_EQ(leseSpielordner(kurz), std::nullopt) << n << " lines";
+    }
     EXPECT_EQ(leseSpielordner(schreibe("b.ini", zeilenSTPfad("/spiele/D3, alt").bytes())),
               "/spiele/D3, alt");
     EXPECT_EQ(zeilenSTPfad("/g").bytes(), crlf({"/g", "0", "0"}));
+}
+
+// A missing and an empty file both give no items, and only vorhanden tells them apart. The limit
+// cuts a longer file and does not pad a shorter one.
+TEST_F(EinstellungenTest, ReadingTellsMissingFromEmptyAndStopsAtTheLimit) {
+    const Lesung fehlend = lese(datei("fehlt.ini"));
+    EXPECT_FALSE(fehlend.vorhanden);
+    EXPECT_TRUE(fehlend.items.empty());
+    const Lesung leer = lese(schreibe("leer.ini", ""));
+    EXPECT_TRUE(leer.vorhanden);
+    EXPECT_TRUE(leer.items.empty());
+    EXPECT_EQ(leer.fehler, std::nullopt);
+    const std::string pfad = schreibe("drei.ini", crlf({"a", "b", "c"}));
+    EXPECT_EQ(lese(pfad, 2).items, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(leseItems(pfad, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(leseItems(pfad, 5), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 struct ModFall {
@@ -152,6 +224,10 @@
     const std::string pfad =
         GetParam().bytes ? schreibe("Mod.ini", *GetParam().bytes) : datei("Mod.ini");
     EXPECT_EQ(leseMod(pfad), GetParam().mods);
+    // No case has an unreadable file, so the checked read gives the same list.
+    std::string grund;
+    const auto geprueft = leseModGeprueft(pfad, &grund);
+    EXPECT_EQ(geprueft, GetParam().mods) << grund;
 }
 
 // A missing file gives standardMods(), while an existing empty file gives an empty list. An
